The start-page rewrite mishandles a line of 1024 or more characters: it can miss the url= on it, or replace only part of it and leave the rest behind. Such lines should be handled whole, and a page that cannot be copied completely should stay untouched.

The loop reads the page with fgets into a 1024-byte buffer, so one call returns at most 1023 characters. A longer line arrives in several pieces, and each piece goes through the strstr tests as if it were a line of its own. The comment above the loop promises that a url= line is replaced as a whole, and that promise fails for such a line.

Take a line of 1500 characters, newline included, that starts with url="login.html", and the target home.html. At present the first 1023 characters become url="home.html" and a newline, and the other 477 characters follow as a stray line. Reading the whole line first leaves only url="home.html". In a second case, url= starts at offset 1021. The first piece then ends in "ur" and the second begins with "l=", so neither matches and the old target survives, although the function can still return 0. With the whole line in memory, strstr finds it. The bare_home test gains as well, because login.html may stand in a later piece than url=.

A larger fixed buffer would only move the limit, so I use getline, which grows its buffer to fit the line. The tests and the output calls in the loop can stay as they are. The buffer has to be freed after the loop. getline can also fail for lack of memory, and that ends the loop just as the end of the file does. I therefore require feof(in) before the rename, which covers read errors too. I also check ferror(out), since a write that fails inside the loop need not make the later fclose fail. In these cases the function now removes the temporary file and returns -1, where a shortened page could replace the good one before.

Lines that fit the old buffer produce the same output, including a last line without a newline. A test should pin down both long-line cases, a long line without url= that is copied unchanged, and login.html standing beyond the first 1023 characters. formpost calls replace_url_in_index_html, which probably just passes its fixed paths to this function, so it should need no change.

@@ -422,15 +422,24 @@
   // already pointing elsewhere keeps its target. Any other target replaces each url= line. The
   // line is replaced as a whole, including other text on it.
   bool bare_home = strcmp(target, "home.html") == 0;
-  char line[1024];
-  while (fgets(line, sizeof line, in)) {
+  // getline grows the buffer to fit the line. With a fixed one a long line would come in pieces,
+  // and each piece would be tested and replaced on its own.
+  char *line = nullptr;
+  size_t cap = 0;
+  while (getline(&line, &cap, in) >= 0) {
     if (strstr(line, "url=") && !(bare_home && !strstr(line, "login.html")))
       fprintf(out, "url=\"%s\"\n", target);
     else
       fputs(line, out);
   }
+  free(line);
+  // The loop also ends on a read error or when memory runs out, and only feof tells the real end of
+  // the page from these. A write that failed in the loop need not make fclose fail, so ferror is
+  // asked as well.
+  bool complete = feof(in) && !ferror(out);
   fclose(in);
-  if (fclose(out) != 0 || rename(tmp_path, index_path) < 0) {
+  // fclose comes first in the condition, so out is closed for an incomplete copy too.
+  if (fclose(out) != 0 || !complete || rename(tmp_path, index_path) < 0) {
     unlink(tmp_path);
     return -1;
   }
